A full-screen movie can only be closed with Done while it is playing. If it has been stopped, or is still waiting to load, Done does nothing and the presentation stays up. Presenting a second movie also leaves the first one presented, although there is a single window.

Done should close a full-screen movie in any of these states, and a movie closed before loading must not start by itself later. Presenting a movie should close any other one, as Done would. Each closed movie still gets its playback-finished notification, but closing the same movie again before that notification is delivered should produce just one.

The gap is in the condition of leaveFullScreen, which calls finish only when both presented_ and playing_ are true. The MoviePlayer interface describes Done more broadly: a movie showing full screen stops, its presentation closes and the notification follows, and nothing happens only for a movie that is not showing full screen. A presented movie that is not playing is still showing full screen, so the present condition is narrower than the interface. It is also easy to reach, because stop clears the playback flags but does not touch presented_.

Take a movie presented full screen and stopped at 2.0 s. It has presented_ true and playing_ false, so leaveFullScreen returns without effect today, and isPresentedFullScreen keeps answering true. With the condition reduced to presented_, finish runs, presented_ becomes false and the notification is scheduled. atEnd_ also becomes true, as at a normal end, so a later play should start over rather than resume at 2.0 s. I accept that, because the interface treats Done like reaching the end.

The second example is a movie presented right after creation, before the run loop has loaded it. There presented_ and playWhenLoaded_ are true, while playing_ is false and frameTimer_ is still null. Widening the condition alone would make finish call invalidate through a null pointer, so that call needs a check. finish must also clear playWhenLoaded_, otherwise loading would start a movie whose presentation has already been closed.

In that same state, setting atEnd_ to true would be wrong, since nothing has been played and loading is about to leave the first picture pending. Setting atEnd_ to playable_ covers both cases: a loaded movie rewinds on its next play, and one closed before loading starts from the picture that loading prepares. A file that cannot be decoded never becomes playable, but its presentation can now be closed as well. It then gets a notification too, which matches what the interface says about Done. The header's remark that such a file never finishes still holds as long as nobody closes it.

The other half of the need is in presentFullScreen, which sets presented_ and plays without looking at any other player. The players already share a list, and the services use it to find the full-screen movie, so two presented entries leave it ambiguous which one is meant. I let the newly presented movie win, because that is what its caller has just asked for. Refusing the second presentation would silently drop that request.

Calling leaveFullScreen on every other player in players_ reuses the Done behaviour, including its check of presented_, so embedded movies keep playing. This works only because Done now handles stopped and loading movies, which is why the two changes belong together. The loop over the list is safe, since finish only schedules the notification through performAfterDelay. No observer runs during the loop, so none can destroy a player and alter the vector being iterated. Skipping this also keeps a repeated presentFullScreen on the same movie from closing it.

Taking turns on screen makes it easier for one movie to be closed twice within a single run loop turn, for example when A, B, A and B are presented in succession. Today every finish schedules another call and overwrites notification_, so A would be notified twice. I invalidate the previous handle before scheduling, which leaves one notification pending per player. If the previous one has already fired, invalidating it is harmless, because Timer allows that even from its own callback.

Tests should stop a presented movie, call leaveFullScreen, and expect the presentation to close at once and one notification to arrive after the loop runs. Another should close a movie before its load turn and check that it becomes playable without playing. For two players, presenting the second should close the first and notify its observer, while an embedded movie playing alongside stays untouched. The A, B, A, B sequence should give one notification for A and one for B, with B still presented.

@@ -21,7 +21,8 @@
             timer->invalidate();
         }
     }
-    // Leaves the shared list through which the services find the full-screen movie.
+    // Leaves the shared list through which the services find the full-screen movie and a newly
+    // presented movie finds the one it replaces.
     std::erase(*players_, this);
 }
 
@@ -70,6 +71,8 @@
 }
 
 void SdlMoviePlayer::stop() {
+    // A full-screen presentation stays up while the movie is stopped: play() carries on in it and
+    // leaveFullScreen() closes it.
     playWhenLoaded_ = false;
     if (!playing_) {
         return;
@@ -79,6 +82,14 @@
 }
 
 void SdlMoviePlayer::presentFullScreen() {
+    // There is one window, so any other movie still presented gives way as if its Done control
+    // had been used. Its notification waits for a later run loop turn, so no observer can change
+    // the list during this loop.
+    for (SdlMoviePlayer* other : *players_) {
+        if (other != this) {
+            other->leaveFullScreen();
+        }
+    }
     presented_ = true;
     play();
 }
@@ -100,17 +111,28 @@
 }
 
 void SdlMoviePlayer::leaveFullScreen() {
-    if (presented_ && playing_) {
+    // Playing, stopped or still loading: whatever is presented can be closed.
+    if (presented_) {
         finish();
     }
 }
 
 void SdlMoviePlayer::finish() {
     playing_ = false;
-    atEnd_ = true;
+    // A movie closed before it was loaded must not start once it is.
+    playWhenLoaded_ = false;
+    // Such a movie has nothing to rewind either: loading leaves its first picture pending.
+    atEnd_ = playable_;
     presented_ = false;
-    frameTimer_->invalidate();
-    // The notification goes out on a later run loop turn, not from inside advance or
-    // leaveFullScreen.
+    // There is no frame timer when playback never started.
+    if (frameTimer_) {
+        frameTimer_->invalidate();
+    }
+    // A movie closed again before its notification went out is announced once.
+    if (notification_) {
+        notification_->invalidate();
+    }
+    // The notification goes out on a later run loop turn, not from inside advance,
+    // leaveFullScreen or another movie's presentFullScreen.
     notification_ = RunLoop::main().performAfterDelay(0, [this] { notifyPlaybackDidFinish(); });
 }
